When Insert, Alter or Delete does nothing on the program page, or cursor-down fails to open a program, nothing records why. Several checks return silently, and a word edit for which the controller hands back no new table still clears the key-in, so a support engineer cannot tell a wrong mode from a refused edit.

Please make these three keys, and the opening of programs from cursor-down, leave a diagnostic trail: what was typed, why a press was ignored, what was changed. Failed opens and edits without a result should be logged by default, the detailed trace only on request. The keys must behave exactly as today.

The three edit keys are chains of guards. OnInsertKey, OnAlterKey and OnDeleteKey each begin with InEditOrMdiMode and return without a word when it is false. After that come checks on the view, the typed word and the program name, and nearly all of them also end in a bare return. From outside, a press stopped by the mode looks the same as a press stopped because no program text is shown.

The word edits have a second blind spot. conSysInsertEdit, conSysReplaceEdit and conSysDelteEdit return a table pointer, and a null pointer simply skips the block that shows and saves the program. ClearKeyIn runs all the same, so the typed word disappears and the program stays as it was. That is the case where a record matters most, because the evidence on the screen is gone.

OnCursorDown has a similar gap. Its header declares OpenProgram as returning bool, false for number -1 or for a program the controller cannot open, yet both calls here drop that result. For "O" alone the number comes straight from conSysGetNextPrgName, so an unusable answer from the controller goes unrecorded.

The file already depends on Qt, so a Qt logging category is the natural tool. It needs no new library and no change in any header, and its output can be filtered by a rule at run time. A message box for each ignored press would be the other obvious route, but that would change what the operator sees, and the guards are meant to be quiet on the screen.

I use two levels. The trace of presses, ignored presses and successful edits is at debug level. A program that cannot be opened and a word edit without a new table are at info level. The category is declared with QtInfoMsg as its threshold, so info messages appear by default and the trace has to be enabled with the rule "vintrel.prg.keys.debug=true". I stay below warning level because a null table is not necessarily a fault: the comment in OnInsertKey describes it only as nothing new to show or save.

The mode is worth having in the trace, but asking for it means more calls to conSysModeCmp. ModeName is therefore used only inside qCDebug statements. Those macros evaluate the streamed operands only while the level is enabled, so with the trace off the controller gets no additional mode queries.

The cursor position needs some care. The edit calls take line and word by address, and RestoreCursor uses what they leave there. A message written after the call would therefore report the new position as if it were the old one. I copy the line, the word index, the program name and the text of the cursor word into a small struct before the controller is called, and report the start from that copy and the end from the variables themselves.

The text of the cursor word comes from GetCurrentWord, whose header says that the pointer can be null and is valid only until the next SetProgram. Both points matter here. WordText turns null into an empty QString, and the copy is taken before SetProgram runs, so the message never reads a stale pointer. For Alter and Delete this text is normally the word being replaced or removed.

OnDeleteKey needs one distinction of its own. In MDI mode it works on buffer 1 and does not call SaveProgram, so naming m_programName in the message would be misleading. The struct gets "MDI text" as its program there, and m_programName only in edit mode.

Take "X10." typed in edit mode with program O0012 shown and the cursor on "G01" at line 3, word 1, and suppose conSysInsertEdit returns null. Today the key-in is cleared, the cursor is restored and nothing else happens. With the new lines the same happens, and the log also holds, by default: Insert got no new table for program "O0012" cursor word "G01" at line 3 word 1. With the trace on, a line before it gives the mode, the view and the key-in "X10.".

Now take Alter pressed in MDI mode with the program text shown and m_view at 0. The mode check at the top passes, and the second check returns because conSysModeCmp(kEditMode) is 0. Today that leaves no sign. With the trace on, the log reads: Alter ignored, mode MDI view 0 reason: needs EDIT mode. If the program text were hidden, the reason would say that instead. The key-in is not part of this message, because OnAlterKey reads it only after this check, and I do not want to move that read for the sake of a log line.

The order of the calls has to stay exactly as it is. CheckProgramWord, MayCreate and ProgramExists can probably all have visible effects; the header says that ProgramExists clears the key-in line and shows a box. So I call none of them a second time to find a more precise reason. In the branch of OnInsertKey without the program text, one reason covers the whole condition, since splitting it would mean either repeating those calls or rebuilding the expression.

In OnCursorDown the press is logged only while searching applies and only if something is typed. Otherwise every plain cursor move would add a line and bury the useful ones. A rejected word is recorded as an ignored press, and both opens pass the result of OpenProgram to the log. The arguments of OpenProgram are the same as before, including false for "O" alone, so that the letter stays typed.

The existing tests that call these three handlers directly should be unaffected, because no branch condition and no program action changes. A new test could install a Qt message handler, enable the debug rule and press Alter in MDI mode, expecting one ignored message with its reason and an unchanged program. A second one could open number -1 through "O" with the default rules and expect the info message. If a null table can be provoked from a test, the message should carry the cursor position from before the call.

@@ -9,6 +9,9 @@
 
 #include <controllor/con.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int kEditMode = 0;
@@ -19,6 +22,61 @@
 bool InEditOrMdiMode()
 {
     return conSysModeCmp(kEditMode) != 0 || conSysModeCmp(kMdiMode) != 0;
+}
+
+// The trace of the keys is off unless the logging rule "vintrel.prg.keys.debug=true" is set. Failed
+// opens and word edits without a result are logged at info level, which is on by default.
+Q_LOGGING_CATEGORY(lcPrgKeys, "vintrel.prg.keys", QtInfoMsg)
+
+// For debug statements only, so that the controller is not asked while the trace is off.
+const char* ModeName()
+{
+    if (conSysModeCmp(kEditMode) != 0) return "EDIT";
+    if (conSysModeCmp(kMdiMode) != 0) return "MDI";
+    if (conSysModeCmp(kMemMode) != 0) return "MEM";
+    return "other";
+}
+
+void LogKeyPress(const char* key, int view, const QString& text)
+{
+    qCDebug(lcPrgKeys) << key << "pressed, mode" << ModeName() << "view" << view << "key-in" << text;
+}
+
+void LogIgnoredKey(const char* key, int view, const char* reason)
+{
+    qCDebug(lcPrgKeys) << key << "ignored, mode" << ModeName() << "view" << view << "reason:" << reason;
+}
+
+void LogOpen(const QString& name, int number, bool opened)
+{
+    if (opened) qCDebug(lcPrgKeys) << "Cursor down opened program" << name << "number" << number;
+    else qCInfo(lcPrgKeys) << "Cursor down could not open program" << name << "number" << number;
+}
+
+// Where a word edit starts; taken before the controller call, which changes line and word.
+struct EditStart {
+    QString program;
+    QString cursorText;
+    int line;
+    int word;
+};
+
+// The view answers null when the cursor is on no word.
+QString WordText(const wchar_t* word)
+{
+    return word != nullptr ? QString::fromWCharArray(word) : QString();
+}
+
+void LogWordEdit(const char* key, const EditStart& start, int line, int word)
+{
+    qCDebug(lcPrgKeys) << key << "changed program" << start.program << "cursor word" << start.cursorText << "at line"
+                       << start.line << "word" << start.word << "- cursor now at line" << line << "word" << word;
+}
+
+void LogNoEdit(const char* key, const EditStart& start)
+{
+    qCInfo(lcPrgKeys) << key << "got no new table for program" << start.program << "cursor word" << start.cursorText
+                      << "at line" << start.line << "word" << start.word;
 }
 
 }  // namespace
@@ -55,17 +113,22 @@
                             (m_view == kProgramText || m_view == kDirectory || m_view == kOpenedProgram)) ||
                            conSysModeCmp(kMemMode) != 0;
     if (searching) {
+        if (!text.isEmpty()) LogKeyPress("Cursor down", m_view, text);
         // "O" alone stays typed, so that each press opens the next program.
         if (text == QStringLiteral("O")) {
             const int next = conSysGetNextPrgName();
-            OpenProgram(panelframe::ProgramName(next), next, false);
+            const QString nextName = panelframe::ProgramName(next);
+            LogOpen(nextName, next, OpenProgram(nextName, next, false));
             return;
         }
         // A rejected word ends the key press without moving the cursor; an accepted one that is no
         // program name goes on to the cursor move.
-        if (!CheckProgramWord(text)) return;
+        if (!CheckProgramWord(text)) {
+            LogIgnoredKey("Cursor down", m_view, "key-in rejected by the word check");
+            return;
+        }
         if (isName) {
-            OpenProgram(name, number, true);
+            LogOpen(name, number, OpenProgram(name, number, true));
             return;
         }
     }
@@ -126,11 +189,15 @@
 // creates that program; without it only the creation is left.
 void CVintrelPrg::OnInsertKey()
 {
-    if (!InEditOrMdiMode()) return;
+    if (!InEditOrMdiMode()) {
+        LogIgnoredKey("Insert", m_view, "needs EDIT or MDI mode");
+        return;
+    }
     QString name;
     int number = -1;
     const bool isName = ReadProgramName(&name, &number);
     const QString text = KeyIn();
+    LogKeyPress("Insert", m_view, text);
     if (ProgramViewShown()) {
         int line = 0;
         int word = 0;
@@ -138,58 +205,95 @@
         // This stands before the word check, so in MDI mode any key-in is dropped without a
         // message from that check, and the program stays as it was.
         if (conSysModeCmp(kMdiMode) != 0) {
+            LogIgnoredKey("Insert", m_view, "no insert into the program in MDI mode, key-in dropped");
             ClearKeyIn();
             m_programView.RestoreCursor(&line, &word);
             return;
         }
-        if (!CheckProgramWord(text)) return;
-        // Text beginning with O that is no valid name matches neither branch: nothing is inserted
-        // and it stays typed.
+        if (!CheckProgramWord(text)) {
+            LogIgnoredKey("Insert", m_view, "key-in rejected by the word check");
+            return;
+        }
+        // Text beginning with O that is no valid name is neither inserted nor created: the press is
+        // only logged and the text stays typed.
         if (!isName && !text.isEmpty() && !text.startsWith(QLatin1Char('O'))) {
             const std::wstring wide = text.toStdWString();
+            const EditStart start{m_programName, WordText(m_programView.GetCurrentWord()), line, word};
             int buffer = 0;
             // Line and word go in by address, and RestoreCursor uses what the call leaves in them.
             // A null table means there is nothing new to show or save, but the key-in is cleared
             // all the same.
             if (ProgramWordTable* table = conSysInsertEdit(wide.c_str(), &line, &word, &buffer)) {
+                LogWordEdit("Insert", start, line, word);
                 m_programView.SetProgram(table);
                 SaveProgram();
+            } else {
+                LogNoEdit("Insert", start);
             }
             ClearKeyIn();
             m_programView.RestoreCursor(&line, &word);
         } else if (isName && MayCreate(name)) {
             // A name that already exists is not created again; only the cursor is put back.
-            if (ProgramExists(name, number)) m_programView.RestoreCursor(&line, &word);
-            else CreateListed(name, number);
-        }
-        return;
-    }
-    if (m_view != kProgramText && m_view != kDirectory) return;
+            if (ProgramExists(name, number)) {
+                LogIgnoredKey("Insert", m_view, "the program already exists");
+                m_programView.RestoreCursor(&line, &word);
+            } else {
+                qCDebug(lcPrgKeys) << "Insert creates program" << name;
+                CreateListed(name, number);
+            }
+        } else {
+            LogIgnoredKey("Insert", m_view,
+                          isName ? "the program may not be created" : "key-in is empty or no valid program name");
+        }
+        return;
+    }
+    if (m_view != kProgramText && m_view != kDirectory) {
+        LogIgnoredKey("Insert", m_view, "no program is created from this view");
+        return;
+    }
     // Program 0 is made from the program text only, not from the directory.
-    if (CheckProgramWord(name) && number > 0 && isName && MayCreate(name) && !ProgramExists(name, number))
+    if (CheckProgramWord(name) && number > 0 && isName && MayCreate(name) && !ProgramExists(name, number)) {
+        qCDebug(lcPrgKeys) << "Insert creates program" << name;
         CreateListed(name, number);
+    } else {
+        LogIgnoredKey("Insert", m_view, "key-in names no new program that may be created here");
+    }
 }
 
 void CVintrelPrg::OnAlterKey()
 {
-    if (!InEditOrMdiMode()) return;
+    if (!InEditOrMdiMode()) {
+        LogIgnoredKey("Alter", m_view, "needs EDIT mode");
+        return;
+    }
     // MDI mode passes the check above but stops here: words are altered in edit mode only.
-    if (!ProgramViewShown() || conSysModeCmp(kEditMode) == 0) return;
+    if (!ProgramViewShown() || conSysModeCmp(kEditMode) == 0) {
+        LogIgnoredKey("Alter", m_view, ProgramViewShown() ? "needs EDIT mode" : "no program text is shown");
+        return;
+    }
     const QString text = KeyIn();
+    LogKeyPress("Alter", m_view, text);
     // A program name may not replace a word; it stays in the key-in for the keys that open, create
     // or delete programs.
-    if (text.isEmpty() || panelframe::IsValidProgramName(text)) return;
+    if (text.isEmpty() || panelframe::IsValidProgramName(text)) {
+        LogIgnoredKey("Alter", m_view, "key-in is empty or a program name");
+        return;
+    }
     int line = 0;
     int word = 0;
     m_programView.GetCursor(&line, &word);
     const std::wstring wide = text.toStdWString();
     int buffer = 0;
+    const EditStart start{m_programName, WordText(m_programView.GetCurrentWord()), line, word};
     if (ProgramWordTable* table = conSysReplaceEdit(wide.c_str(), &line, &word, &buffer)) {
+        LogWordEdit("Alter", start, line, word);
         // The new table is shown before the cursor is restored, so that the position applies to
         // the altered program.
         m_programView.SetProgram(table);
         m_programView.RestoreCursor(&line, &word);
         SaveProgram();
+    } else {
+        LogNoEdit("Alter", start);
     }
     ClearKeyIn();
 }
@@ -198,30 +302,46 @@
 // text.
 void CVintrelPrg::OnDeleteKey()
 {
-    if (!InEditOrMdiMode()) return;
+    if (!InEditOrMdiMode()) {
+        LogIgnoredKey("Delete", m_view, "needs EDIT or MDI mode");
+        return;
+    }
     const QString text = KeyIn();
+    LogKeyPress("Delete", m_view, text);
     if (m_view == kProgramText || m_view == kDirectory) {
-        if (!CheckProgramWord(text)) return;
+        if (!CheckProgramWord(text)) {
+            LogIgnoredKey("Delete", m_view, "key-in rejected by the word check");
+            return;
+        }
         // Only in these two views is a typed name taken as the program to delete. Other text that
         // passes the check falls through: the word at the cursor goes, whatever was typed, and the
         // key-in is cleared.
         if (panelframe::IsValidProgramName(text)) {
+            qCDebug(lcPrgKeys) << "Delete takes key-in as the program to delete:" << text;
             DeleteProgram(text);
             return;
         }
     }
-    if (!ProgramViewShown()) return;
+    if (!ProgramViewShown()) {
+        LogIgnoredKey("Delete", m_view, "no program text is shown");
+        return;
+    }
     int line = 0;
     int word = 0;
     m_programView.GetCursor(&line, &word);
     const bool edit = conSysModeCmp(kEditMode) != 0;
     // MDI mode deletes from the MDI text, which has no file.
     int buffer = edit ? 0 : 1;
+    const EditStart start{edit ? m_programName : QStringLiteral("MDI text"),
+                          WordText(m_programView.GetCurrentWord()), line, word};
     if (ProgramWordTable* table = conSysDelteEdit(&line, &word, &buffer)) {
+        LogWordEdit("Delete", start, line, word);
         m_programView.SetProgram(table);
         // Saving is tied to edit mode because SaveProgram writes under m_programName, which is not
         // where the MDI text belongs.
         if (edit) SaveProgram();
+    } else {
+        LogNoEdit("Delete", start);
     }
     m_programView.RestoreCursor(&line, &word);
     ClearKeyIn();
